The cleaning level's three tap routines are tied to the equipment table only by hand. Their registered names have to repeat the routine names in cleaning::kStages, and each routine picks its stage by a fixed position in that array. If a name is changed in one place, or the rows are reordered, everything still compiles, but a tap may find no routine or zoom onto the wrong piece of equipment. Such a name mismatch should stop the build, and each routine should follow its own stage wherever the row stands. What the level does today must stay the same.

The link between the tap routines and the equipment table exists twice in this file, and nothing checks it in either place. reflect_class registers Slide_Click, SeeSaw_Click and CandyShop_Click as string literals, and the comment above it admits that a rename has to be made in two places. Further down, the same three functions pass cleaning::kStages[0], [1] and [2] to zoom_onto, so they also depend on the order of the rows.

Both dependencies fail silently. Suppose the routine string of the Slide row becomes "Slide_Tap" while reflect_class keeps "Slide_Click". The file still compiles and the level still loads, but code that looks up the method by the string in the table finds nothing under that name. The mistake would probably surface only when somebody plays the level and taps the slide.

The order dependency is worse, because the result looks like working code. If the Slide and SeeSaw rows change places, Slide_Click still takes kStages[0], which is now the SeeSaw row. It then disables the SeeSaw button and sends the camera to (-2.02, -1.1) instead of (1.24, 0.0). The Slide button stays enabled, so the protection against a second tap, which zoom_onto describes in its own comment, is lost as well.

Everything needed to catch this is known at compile time. kStages is an inline constexpr array, and its routine member is a const char* that a std::string_view can compare in a constant expression. The file already uses coroutines and designated initialisers, so it is C++20 and consteval is available. I can therefore make the compiler do the check, with no cost when the level runs and no new failure path for a player.

I give each routine name one constant in the unnamed namespace and list the three names with their member functions in kTapRoutines. reflect_class registers the routines by looping over that table, after the two static fields as before. The names and the order of registration stay what they are, so a caller that reaches Slide_Click by name gets the same method. The builder has to be a named variable now, because the loop needs it after the static_field calls.

For the stage, stage_started_by takes a routine name and returns the matching element of kStages. It is consteval, so a name that no row carries reaches a throw during constant evaluation, and the call does not compile. The same happens when two rows carry the name, because silently taking the first would hide a copied row. With the rows swapped as above, Slide_Click still resolves to the Slide row and the camera still goes to (1.24, 0.0). With "Slide_Tap" in the table and "Slide_Click" here, the build stops.

That lookup only covers the direction from routine to stage. A fourth row in kStages with a routine of its own would satisfy all three lookups and still have no registered method. So a static_assert also requires that each stage's routine appears exactly once in kTapRoutines. For that fourth row the count would be 0, and the assertion message says which table needs a row.

I considered registering straight from kStages, using stage.routine as the method name. That removes the duplicated string, but the member function would still have to be chosen by position, so the order dependency would only move into reflect_class. A lookup at run time by name would also handle reordering, but a mismatch would then show up in the middle of a tap instead of in the build. Merging the three functions into one is not possible either, because they are declared in the header and registered as separate methods.

zoom_onto takes its stage by reference and uses it after the first co_await, so the lifetime of what stage_started_by returns matters. The function returns a reference to an element of kStages, which has static storage duration, and not a copy, so the reference stays good across both waits. I adjust the comment there to say where the reference comes from, because the callers no longer name kStages themselves.

Two limits remain. Adding still finds a tool's stage through stage_of_tool, which divides c by four, so the order of kStages keeps its meaning for the tools, and I say so in the comment there. A reorder would therefore still need the Drag list arranged to match. The compiler also cannot tell whether a row of kTapRoutines pairs a name with the right member function. The three rows stand directly under each other with matching names, though, so a wrong pair is easy to spot.

The build itself is the main check, since the static_assert and the three lookups are evaluated whenever this file compiles. A run-time test should pin down what must not change. For each stage, the registered CleaningObj class should have a method under stage.routine that is marked as a routine, and binCount and Clean should still be found as static fields. Starting each routine and letting one frame pass should disable the button of that stage's own equipment, which confirms the pairing that the compiler cannot judge.

@@ -3,9 +3,17 @@
  * starts one of three routines, which share zoom_onto: it disables the button, zooms the camera
  * and, after a pause, calls Adding for the first tool. From then on SlideSponge calls Adding
  * whenever a tool is used up, until the cloth finishes that piece. The index c ties a tool to its
- * stage, while the static counters are shared with CleaningDrag and SlideSponge.
+ * stage, while the static counters are shared with CleaningDrag and SlideSponge. Each routine
+ * finds its stage by name in cleaning::kStages while this file compiles, so the two cannot drift
+ * apart unnoticed.
  */
 #include "game/levels/cleaning/cleaning_obj.hpp"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -27,17 +35,52 @@
 constexpr float kZoomSeconds = 1.0f;
 constexpr float kCameraDelay = 0.1f;
 constexpr double kToolAfter = 1.5;  // seconds from the zoom to the first tool
+
+// The names of the tap routines, as cleaning::kStages spells them.
+constexpr std::string_view kSlideClick = "Slide_Click";
+constexpr std::string_view kSeeSawClick = "SeeSaw_Click";
+constexpr std::string_view kCandyShopClick = "CandyShop_Click";
+
+// A routine that a tap starts by name, and the member function behind it.
+struct TapRoutine {
+    std::string_view name;
+    eng::Routine (CleaningObj::*run)();
+};
+
+constexpr std::array kTapRoutines{
+    TapRoutine{kSlideClick, &CleaningObj::Slide_Click},
+    TapRoutine{kSeeSawClick, &CleaningObj::SeeSaw_Click},
+    TapRoutine{kCandyShopClick, &CleaningObj::CandyShop_Click},
+};
+
+// The one stage that names this routine. It runs only in the compiler, where reaching a throw
+// makes the call ill-formed, so a missing or doubled name stops the build.
+consteval const cleaning::Stage& stage_started_by(std::string_view routine) {
+    const cleaning::Stage* found = nullptr;
+    for (const cleaning::Stage& stage : cleaning::kStages) {
+        if (routine != stage.routine) continue;
+        if (found) throw std::logic_error("two stages name the same routine");
+        found = &stage;
+    }
+    if (!found) throw std::logic_error("no stage names this routine");
+    return *found;
+}
+
+// The other direction: a stage added to the table must have its routine registered here.
+consteval bool every_stage_has_routine() {
+    return std::ranges::all_of(cleaning::kStages, [](const cleaning::Stage& stage) {
+        return std::ranges::count(kTapRoutines, std::string_view(stage.routine), &TapRoutine::name) == 1;
+    });
+}
+static_assert(every_stage_has_routine(), "each stage's routine needs exactly one row in kTapRoutines");
 }  // namespace
 
-// The three routine names must match the routine strings in cleaning::kStages, so a rename has to
-// be made in both places.
+// The tap routines come from kTapRoutines. Its names are checked against cleaning::kStages, so a
+// rename made in only one of the two places does not compile.
 void CleaningObj::reflect_class() {
-    register_level_controller<CleaningObj>("CleaningObj")
-        .static_field("binCount", &CleaningObj::binCount)
-        .static_field("Clean", &CleaningObj::Clean)
-        .method("Slide_Click", &CleaningObj::Slide_Click)
-        .method("SeeSaw_Click", &CleaningObj::SeeSaw_Click)
-        .method("CandyShop_Click", &CleaningObj::CandyShop_Click);
+    auto builder = register_level_controller<CleaningObj>("CleaningObj");
+    builder.static_field("binCount", &CleaningObj::binCount).static_field("Clean", &CleaningObj::Clean);
+    for (const TapRoutine& tap : kTapRoutines) builder.method(std::string(tap.name), tap.run);
 }
 
 void CleaningObj::start() {
@@ -60,7 +103,7 @@
 void CleaningObj::Adding() {
     // No tool means nothing to slide in, and an index outside 0 to 11 has no stage; both end the
     // call early. With c = 5, 5 / 4 gives stage 1, the SeeSaw, so the tool goes to (-0.56, -2.05)
-    // at speed 8.
+    // at speed 8. The order of kStages counts here; the tap routines find their stage by name.
     eng::GameObject* tool = level::adding_steps(Drag, c, level::RewardOrder::whole_first);
     if (!tool) return;
     const cleaning::Stage* stage = cleaning::stage_of_tool(c);
@@ -72,12 +115,12 @@
 
 void CleaningObj::CallAd() { MobAdsNetwork::instance().ShowInterstitial(); }
 
-eng::Routine CleaningObj::Slide_Click() { return zoom_onto(cleaning::kStages[0]); }
-eng::Routine CleaningObj::SeeSaw_Click() { return zoom_onto(cleaning::kStages[1]); }
-eng::Routine CleaningObj::CandyShop_Click() { return zoom_onto(cleaning::kStages[2]); }
+eng::Routine CleaningObj::Slide_Click() { return zoom_onto(stage_started_by(kSlideClick)); }
+eng::Routine CleaningObj::SeeSaw_Click() { return zoom_onto(stage_started_by(kSeeSawClick)); }
+eng::Routine CleaningObj::CandyShop_Click() { return zoom_onto(stage_started_by(kCandyShopClick)); }
 
-// The stage is held by reference across both waits, which works because the callers pass elements
-// of the constant kStages array; a temporary would be gone by the second step.
+// The stage is held by reference across both waits, which works because stage_started_by returns
+// an element of the constant kStages array itself; a temporary would be gone by the second step.
 eng::Routine CleaningObj::zoom_onto(const cleaning::Stage& stage) {
     co_await eng::next_frame();
     // Its button goes off with the first step, so a second tap cannot start the routine again.
